The raw disk tests say little about what a failed or interrupted transfer leaves behind. Short transfers are checked for error and position but not for the disk's contents, and no write or read fails after an earlier span has gone through. Please cover failures partway through a long write and a long read, an interruption between the read and the write-back of partial sectors, and resuming after a failure. Contents, position and error should all be checked, because a caller that resumes relies on them. Whole-disk comparisons should report where the first difference lies.

The weakness is in what the tests look at once a transfer has gone wrong. The short-transfer test checks the error and then that `disk.position()` is still `start`, and its loop body ends there. The interruption test reads its own 5000 bytes back and compares them with `data`. Neither looks at the rest of the disk, so a failure path that damages a neighbouring sector passes both.

The other hole is the kind of failure. In the short-transfer test the fault has index 0, so the very first transfer is the one that comes up short. In the test with the refusing device every read and write fails. What is missing is a long range whose first span succeeds and whose second does not, and that is where the position matters most: it tells the caller how much of the range is done.

The header of `RawDisk` gives me the expected behaviour. `write_pass` and `read_pass` each make one transfer of at most `max_transfer_bytes` from the position, so the position has to move between passes. When a later pass fails, the position should therefore stand at the end of the last span that succeeded. I infer this from the declarations and not from the implementation, but it agrees with the documented advance of the position.

For the write I take 20 MiB at position 100 on a 24 MiB disk with 512-byte sectors. The first span covers the device from 0 to 16 MiB and carries 16 MiB - 100 bytes of the data. The remaining 4 MiB + 100 bytes start at 16 MiB and occupy 4 MiB + 512 bytes of whole sectors. Both spans are partial, so each is read before it is written. That gives four distinct places to fail, and I want a case for each.

If the second write is refused, the log should hold the read and write of the first span and the read of the second, because the fake device logs a transfer only when it completes. The position should be 16 MiB, and the disk should hold the first 16 MiB - 100 bytes of the data with everything else untouched. If the first write is refused instead, the position stays at 100 and the whole disk keeps its old contents. No present case sets up either situation.

The fake device can already refuse transfers that touch a given range with `EIO`, so I use `faults().failing` and do not write another opener. A refusing wrapper like the existing `RefusingOpener` fails from the first transfer on, which cannot express a good first span. I also leave `times` unset, so the sector keeps failing until the test clears the list. The expected error then does not depend on whether anything beneath the call makes another attempt.

After the failure I clear the fault and write the rest of the data without setting the position again. That is the point of the case: the handle itself must be in the right place. If it stood at 100 when it should stand at 16 MiB, the remaining bytes would land in the wrong sectors and the final comparison would show it. The read case works the same way: the bytes before 16 MiB must already be in the buffer, and a second call fills the rest. I make no claim about the unread part of the buffer after the error, since nothing in the interface promises anything about it.

The short-transfer test needs a closer look at its contents, because its three operations differ. The whole-sector write covers 4096 bytes and the fake moves one sector less, so 3584 bytes of new data really are on the disk although the position stays at 0. In the partial write the short transfer is the read, so no byte may change. Expecting an untouched disk in every case would be wrong, and the expectation has to say so.

That test should then repeat the same call. With the fault reset, the whole-sector write and the read end at 4096, and the partial write, which starts at 1, ends at 4097. I reset the fault explicitly because the fake compares `short_transfer_index` with the number of logged transfers; leaving it set would make the case depend on whether the log is cleared in between.

The interruption test sets its count before the call, so on a partial write the interruptions hit the read that comes first. The write that puts the patched sectors back goes unchallenged. I cover it with an observer that arms a single interruption once the first read completes. It must fire once only: if the program repeats the whole pass and not just the device call, an observer that arms itself after every read would interrupt the write forever.

For the same reason that new case does not check the transfer log. Repeating only the write, or reading again and then writing, are both sound, and I do not want to settle that choice in a test. In the existing case the interruptions come before anything has completed, so the log is the same either way: 5000 bytes at 10 with 4096-byte sectors give one read and one write of 8192 bytes at 0. There I can check it exactly.

All these cases need the same three steps: fill the disk with a pattern, repeat a write in plain memory, and compare the whole disk. The partial-sector and round-trip tests already spell these steps out, with an iterator cast each time. I move the steps into small helpers and let those two tests use them, so that there is one way to compare a disk. Their coverage stays the same, since the helper still compares every byte up to the capacity.

The comparison also becomes more useful when it fails. At present it is a bare equality of two large vectors, with at most a fixed sentence. With `std::mismatch` the message can give the offset of the first difference, which shows at once whether the start of a span, its end or a neighbouring sector is wrong. I still avoid `EXPECT_EQ` on the vectors, because a failure should not print their contents. The helpers use `std::mismatch` and `std::span` directly, so `<algorithm>` and `<span>` belong among the includes.

Finally, the test with the early end and the refusing device checks errors but not the position. The 8192-byte read on a medium that ends at 4096 receives half its bytes and must still report position 0, and each refused operation must leave the position where the test put it, the flush included. These are small additions, but they apply the same rule to failures of the very first transfer.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <span>
 
 #include "support/fake_block_device.h"
 #include "support/memory_image_reader.h"
@@ -43,6 +45,29 @@
   EXPECT_TRUE(disk) << disk.error().message();
   fake.clear_transfers();
   return std::move(*disk);
+}
+
+// Fills the whole disk with a pattern and returns the same bytes, as the plain-memory model that
+// the test keeps up to date and compares against.
+Bytes filled_disk(FakeDisk& fake, std::uint32_t seed) {
+  Bytes content = patterned_bytes(fake.config().capacity, seed);
+  fake.fill(0, content);
+  return content;
+}
+
+// Repeats a write in the model.
+void overlay(Bytes& model, std::uint64_t position, std::span<const std::byte> data) {
+  std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Compares every byte of the disk. Only the place of the first difference is printed, since the
+// contents run to many megabytes.
+void expect_contents(const FakeDisk& fake, const Bytes& expected) {
+  ASSERT_EQ(expected.size(), fake.config().capacity);
+  const Bytes actual = fake.contents(0, expected.size());
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(difference.first == actual.end())
+      << "the disk first differs at byte " << (difference.first - actual.begin());
 }
 
 // A failed ASSERT in here ends only this helper; the calling test goes on.
@@ -105,8 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDisk fake(small_disk(512, 17 * kMiB));
-    const Bytes before = patterned_bytes(17 * kMiB, 7);
-    fake.fill(0, before);
+    Bytes expected = filled_disk(fake, 7);
     RawDisk disk = open_disk(fake);
     const Bytes data = patterned_bytes(c.length, 8);
     disk.set_position(c.position);
@@ -114,9 +138,9 @@
     EXPECT_EQ(disk.position(), c.position + c.length);
     EXPECT_EQ(fake.transfers(), c.transfers);
 
-    Bytes expected = before;
-    std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.position));
-    EXPECT_TRUE(fake.contents(0, 17 * kMiB) == expected) << "bytes around the range were changed";
+    // The bytes around the range must be the old ones.
+    overlay(expected, c.position, data);
+    expect_contents(fake, expected);
   }
 }
 
@@ -130,8 +154,7 @@
   const Range ranges[] = {{0, 1}, {511, 2}, {4095, 4098}, {12345, 3 * 4096}, {777, 20 * kMiB + 3}};
   for (const std::uint32_t sector : {512u, 4096u}) {
     FakeDisk fake(small_disk(sector, 24 * kMiB));
-    Bytes model = patterned_bytes(24 * kMiB, 3);
-    fake.fill(0, model);
+    Bytes model = filled_disk(fake, 3);
     RawDisk disk = open_disk(fake);
     std::uint32_t seed = 10;
     for (const Range& range : ranges) {
@@ -141,8 +164,7 @@
       const Bytes data = patterned_bytes(range.length, ++seed);
       disk.set_position(range.position);
       ASSERT_TRUE(disk.write_all(data));
-      std::copy(data.begin(), data.end(),
-                model.begin() + static_cast<std::ptrdiff_t>(range.position));
+      overlay(model, range.position, data);
 
       Bytes back(range.length);
       disk.set_position(range.position);
@@ -150,7 +172,7 @@
       EXPECT_EQ(disk.position(), range.position + range.length);
       EXPECT_TRUE(back == data);
     }
-    EXPECT_TRUE(fake.contents(0, 24 * kMiB) == model);
+    expect_contents(fake, model);
   }
 }
 
@@ -197,9 +219,16 @@
   FakeDisk fake(small_disk(4096));
   RawDisk disk = open_disk(fake);
   const Bytes data = patterned_bytes(5000);
+  Bytes expected = filled_disk(fake, 5);
   fake.faults().interrupted_transfers = 3;
   disk.set_position(10);
   ASSERT_TRUE(disk.write_all(data));
+  EXPECT_EQ(disk.position(), 5010u);
+  // The fake logs only completed transfers, so the interrupted ones do not show.
+  EXPECT_EQ(fake.transfers(), (std::vector<Transfer>{{kRead, 0, 8192}, {kWrite, 0, 8192}}));
+  overlay(expected, 10, data);
+  expect_contents(fake, expected);
+
   fake.faults().interrupted_transfers = 2;
   Bytes back(5000);
   disk.set_position(10);
@@ -226,6 +255,7 @@
     SCOPED_TRACE(static_cast<int>(c.operation));
     FakeDisk fake(small_disk(512));
     RawDisk disk = open_disk(fake);
+    Bytes expected = filled_disk(fake, 5);
     fake.faults().short_transfer_index = 0;
     Bytes data = patterned_bytes(4096);
     // A write that starts inside a sector reads that sector first, and that read comes up short.
@@ -235,7 +265,125 @@
         c.operation == Operation::Read ? disk.read_exact(data) : disk.write_all(data);
     expect_io_error(status, c.text, c.kind);
     EXPECT_EQ(disk.position(), start);
-  }
+    EXPECT_EQ(fake.transfers().size(), 1u) << "nothing follows the short transfer";
+
+    // The short transfer moves one sector less than asked. A short write has therefore stored all
+    // but its last sector, while a short read leaves the disk as it was.
+    if (c.operation == Operation::Write)
+      overlay(expected, start, std::span(data).first(4096 - 512));
+    expect_contents(fake, expected);
+
+    // The position has not moved, so the same call does the whole job once the device behaves.
+    fake.faults().short_transfer_index.reset();
+    const Status repeated =
+        c.operation == Operation::Read ? disk.read_exact(data) : disk.write_all(data);
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(disk.position(), start + 4096);
+    if (c.operation == Operation::Read)
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin()));
+    else
+      overlay(expected, start, data);
+    expect_contents(fake, expected);
+  }
+}
+
+// Here the read of the partial sectors has gone through when the write that puts them back is
+// interrupted. The interruption comes once only, and the log is not checked, because reading the
+// sectors again before the second write would be just as right.
+TEST(RawDiskTest, InterruptedWriteBackIsRepeated) {
+  FakeDisk fake(small_disk(4096));
+  Bytes expected = filled_disk(fake, 5);
+  RawDisk disk = open_disk(fake);
+  bool interrupted = false;
+  fake.on_transfer([&](const Transfer& transfer) {
+    if (transfer.kind == kRead && !interrupted) {
+      interrupted = true;
+      fake.faults().interrupted_transfers = 1;
+    }
+  });
+  const Bytes data = patterned_bytes(5000);
+  disk.set_position(10);
+  ASSERT_TRUE(disk.write_all(data));
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(fake.faults().interrupted_transfers, 0) << "the interruption was met";
+  EXPECT_EQ(disk.position(), 5010u);
+  overlay(expected, 10, data);
+  expect_contents(fake, expected);
+}
+
+// Writing 20 MiB at position 100 takes two spans that meet at 16 MiB, and each is read before it
+// is written. One sector refuses one kind of transfer, so each of the four transfers fails in
+// turn. The position must then stand behind the last span that was written, and the rest of the
+// data must fit on from there.
+TEST(RawDiskTest, WriteFailingPartwayResumesFromThePosition) {
+  constexpr std::uint64_t start = 100;
+  constexpr std::uint64_t seam = 16 * kMiB;
+  struct Case {
+    const char* name;
+    Transfer::Kind kind;
+    std::uint64_t failing_sector;
+    std::uint64_t reached;
+    // The transfers completed before the failure.
+    std::vector<Transfer> transfers;
+  };
+  const Case cases[] = {
+      {"read of the first span", kRead, 0, start, {}},
+      {"write of the first span", kWrite, 0, start, {{kRead, 0, seam}}},
+      {"read of the second span", kRead, seam, seam, {{kRead, 0, seam}, {kWrite, 0, seam}}},
+      {"write of the second span",
+       kWrite,
+       seam,
+       seam,
+       {{kRead, 0, seam}, {kWrite, 0, seam}, {kRead, seam, 4 * kMiB + 512}}},
+  };
+  const Bytes data = patterned_bytes(20 * kMiB, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisk fake(small_disk(512, 24 * kMiB));
+    Bytes expected = filled_disk(fake, 7);
+    RawDisk disk = open_disk(fake);
+    fake.faults().failing.push_back({c.kind, c.failing_sector, c.failing_sector + 512});
+    disk.set_position(start);
+    expect_io_error(disk.write_all(data), IoError::from_errno(EIO).text(), IoKind::Other);
+    EXPECT_EQ(disk.position(), c.reached);
+    EXPECT_EQ(fake.transfers(), c.transfers);
+    const auto written = static_cast<std::size_t>(c.reached - start);
+    overlay(expected, start, std::span(data).first(written));
+    expect_contents(fake, expected);
+
+    // The position is deliberately not set again: the handle itself must be in the right place.
+    fake.faults().failing.clear();
+    ASSERT_TRUE(disk.write_all(std::span(data).subspan(written)));
+    EXPECT_EQ(disk.position(), start + data.size());
+    overlay(expected, start, data);
+    expect_contents(fake, expected);
+  }
+}
+
+// The same two spans, read: the bytes before 16 MiB have reached the caller when the second span
+// fails, and a second call fetches only what is still missing.
+TEST(RawDiskTest, ReadFailingPartwayKeepsWhatItDelivered) {
+  constexpr std::uint64_t start = 100;
+  constexpr std::uint64_t seam = 16 * kMiB;
+  constexpr auto delivered = static_cast<std::size_t>(seam - start);
+  FakeDisk fake(small_disk(512, 24 * kMiB));
+  const Bytes content = filled_disk(fake, 7);
+  RawDisk disk = open_disk(fake);
+  fake.faults().failing.push_back({kRead, seam, seam + 512});
+  Bytes back(20 * kMiB);
+  const auto wanted = std::span(content).subspan(start, back.size());
+  disk.set_position(start);
+  expect_io_error(disk.read_exact(back), IoError::from_errno(EIO).text(), IoKind::Other);
+  EXPECT_EQ(disk.position(), seam);
+  EXPECT_EQ(fake.transfers(), (std::vector<Transfer>{{kRead, 0, seam}}));
+  const auto first_part = wanted.first(delivered);
+  EXPECT_TRUE(std::equal(first_part.begin(), first_part.end(), back.begin()));
+
+  fake.faults().failing.clear();
+  ASSERT_TRUE(disk.read_exact(std::span(back).subspan(delivered)));
+  EXPECT_EQ(disk.position(), start + back.size());
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), back.begin()));
+  expect_contents(fake, content);
 }
 
 // A device whose transfers the system refuses (a card pulled out, a failing reader): every
@@ -290,6 +438,7 @@
     Bytes buffer(8192);
     expect_io_error(disk.read_exact(buffer), "Raw disk returned a short sector read",
                     IoKind::EndOfData);
+    EXPECT_EQ(disk.position(), 0u) << "the half that arrived does not count as read";
   }
 
   // The system's own error reaches the caller unchanged, code and all, for every operation.
@@ -323,6 +472,7 @@
     const Status status = operation.run();
     expect_io_error(status, system_text, IoKind::Other);
     EXPECT_EQ(status.error().io_error()->os_code(), EIO);
+    EXPECT_EQ(disk->position(), operation.position);
   }
 }
 
